Some layout checks in the workbook tests index the read-back JSON directly for a style property or a row height. When the export fails to set one of these, for example the Dashboard title's font size or the height of row 1, the lookup hits a missing key in a const json. That can abort the whole test program instead of failing the one check. A missing font, fill, alignment, border or row height should show up as an ordinary failed expectation, with the remaining checks still run. The values expected today must stay the same.

The layout checks for the Dashboard title, the Dashboard's D3 cell, the Sales header row and the sales workbook's title row read their expectations straight out of the JSON. They use expressions such as dash["rowHeights"]["1"] and cell(dash, "A1")["style"]["fontSize"]. Both dash and the sales workbook's sheet are const, and header is a const reference to a style object. In nlohmann::json, the const form of operator[] requires that the key exists. If it does not, a runtime assertion fires, and with assertions compiled out the behaviour is undefined.

These checks therefore work only while the workbook is right, and they break down in the case they are written for. Suppose the title row's height is no longer written and the reader gives no entry for row 1. Then dash["rowHeights"]["1"] looks up an absent key. With assertions on, the process aborts, so the log shows a library assertion rather than "expected 28", and every test that would have run later in the same program is lost. With assertions off, the comparison reads through an invalid iterator, and its result means nothing.

The style lookups carry the same risk in two ways. A cell may be written without the property, or it may not be written at all. In the second case cell returns a stand-in, which probably describes only the number format and bold, so asking it for fontSize or border is again a missing key. I could add every property name to that stand-in with a null value, but that would help only with unwritten cells. It would also be a list to extend whenever a check reads a new property.

I prefer two small lookups that test for the key first: style for a property of a cell, and rowHeight for a row counted from 1. Each returns null when the key is absent. Null is the right answer because it equals none of the expected numbers, strings or objects, so EXPECT_EQ fails and prints both sides. Using at() instead would replace the abort with an exception, but that exception would end the current test at the first missing property and hide the checks after it.

Take the Dashboard title with a style object that has no fontSize. At present, cell(dash, "A1")["style"]["fontSize"] violates the library's precondition before any comparison takes place. With style(dash, "A1", "fontSize"), the value is null, the comparison with 14 fails, and the test goes on to fontColor. When the style does hold 14, both forms compare 14 with 14 and pass, so a correct workbook sees no difference.

The Sales header check needs one more adjustment. It holds a reference named header and calls EXPECT_TRUE on header["bold"], which converts the JSON value to bool. A null would make that conversion throw, so comparing the looked-up value with true is safer. This is no looser, because the conversion already accepts only a JSON boolean. With each property fetched through style, the header reference has no further use. The fill and border expectations still compare whole objects, including their colours.

Lifetimes are simple. Inside style, the reference to the properties points into the sheet or into whatever cell returns by reference, and the function returns a copy. The row number has to become text, because the heights are keyed by strings such as "1", so rowHeight does that conversion in one place.

The lookups deserve a test of their own, since the workbook tests exercise only the keys that are present. A small literal sheet is enough: A1 has a font size of 14 and no font colour, B1 does not exist, and only row 1 has a height. The test should pin 14 and 28 for what is set, and null for A1's font colour, B1's font size and row 2's height. It should also pin that an unwritten cell still reads as not bold. That test needs no workbook and no external reader, so it stays quick and points directly at the lookups if they go wrong.

@@ -60,6 +60,35 @@
     for (const auto& [ref, ignored] : sheet["cells"].items())
         rows.insert(std::stoi(ref.substr(ref.find_first_of("0123456789"))));
     return rows;
+}
+
+// Returns one property of the cell's style, or null when the style does not hold it, so that a
+// missing property fails its check instead of indexing a const json with a missing key.
+json style(const json& sheet, const std::string& ref, const std::string& key) {
+    const json& properties = cell(sheet, ref)["style"];
+    if (!properties.contains(key)) return nullptr;
+    return properties[key];
+}
+// Returns the height of the row (counted from 1), or null when the sheet gives none for it.
+json rowHeight(const json& sheet, int row) {
+    const json& heights = sheet["rowHeights"];
+    const std::string key = std::to_string(row);
+    if (!heights.contains(key)) return nullptr;
+    return heights[key];
+}
+
+// The layout checks rest on this: what a sheet does not set reads as null, which equals no
+// expected value.
+TEST(ReadBack, StylePropertiesAndRowHeightsThatASheetLacksReadAsNull) {
+    const json sheet = json::parse(R"json({
+        "cells": {"A1": {"value": 1, "style": {"numFmt": "General", "bold": true, "fontSize": 14}}},
+        "rowHeights": {"1": 28}})json");
+    EXPECT_EQ(style(sheet, "A1", "fontSize"), 14);
+    EXPECT_EQ(style(sheet, "A1", "fontColor"), nullptr);  // written, but without the property
+    EXPECT_EQ(style(sheet, "B1", "fontSize"), nullptr);   // never written
+    EXPECT_EQ(style(sheet, "B1", "bold"), false);
+    EXPECT_EQ(rowHeight(sheet, 1), 28);
+    EXPECT_EQ(rowHeight(sheet, 2), nullptr);
 }
 
 // Every test product costs 3000 and gets the SKU "SKU-<id>"; only the id, code, name and active
@@ -198,14 +227,14 @@
     const json& dash = sheetNamed(book, "Dashboard");
     EXPECT_EQ(value(dash, "A1"), "テスト商店 - 全期間 損益サマリー");
     EXPECT_EQ(dash["merges"], json({"A1:F1"}));
-    EXPECT_EQ(dash["rowHeights"]["1"], 28);
-    EXPECT_EQ(cell(dash, "A1")["style"]["fontSize"], 14);
-    EXPECT_EQ(cell(dash, "A1")["style"]["fontColor"], "FF111111");
+    EXPECT_EQ(rowHeight(dash, 1), 28);
+    EXPECT_EQ(style(dash, "A1", "fontSize"), 14);
+    EXPECT_EQ(style(dash, "A1", "fontColor"), "FF111111");
     EXPECT_EQ(value(dash, "B3"), "総売上");
     EXPECT_TRUE(cell(dash, "B3")["style"]["bold"]);
     EXPECT_EQ(value(dash, "D3"), 10300);
     EXPECT_EQ(numFmt(dash, "D3"), kYen);
-    EXPECT_EQ(cell(dash, "D3")["style"]["horizontal"], "right");
+    EXPECT_EQ(style(dash, "D3", "horizontal"), "right");
     EXPECT_EQ(value(dash, "B12"), "純利益率");
     // netMarginPct 59.22 is written as the fraction 0.5922 so that the 0.00% format shows it
     // correctly.
@@ -218,14 +247,13 @@
     EXPECT_TRUE(dash["freeze"].is_null());
 
     const json& sales = sheetNamed(book, "Sales");
-    const json& header = cell(sales, "A1")["style"];
     EXPECT_EQ(value(sales, "A1"), "日付");
-    EXPECT_TRUE(header["bold"]);
-    EXPECT_EQ(header["fontColor"], "FFFFFFFF");
-    EXPECT_EQ(header["fill"], json({{"pattern", "solid"}, {"color", "FF111111"}}));
-    EXPECT_EQ(header["horizontal"], "center");
-    EXPECT_EQ(header["vertical"], "center");
-    EXPECT_EQ(header["border"], json({{"bottom", "thin"}, {"color", "FF444444"}}));
+    EXPECT_EQ(style(sales, "A1", "bold"), true);
+    EXPECT_EQ(style(sales, "A1", "fontColor"), "FFFFFFFF");
+    EXPECT_EQ(style(sales, "A1", "fill"), json({{"pattern", "solid"}, {"color", "FF111111"}}));
+    EXPECT_EQ(style(sales, "A1", "horizontal"), "center");
+    EXPECT_EQ(style(sales, "A1", "vertical"), "center");
+    EXPECT_EQ(style(sales, "A1", "border"), json({{"bottom", "thin"}, {"color", "FF444444"}}));
     EXPECT_EQ(value(sales, "J1"), "チャネル");
     EXPECT_EQ(value(sales, "A2"), "2026-02-03");
     EXPECT_EQ(numFmt(sales, "A2"), "yyyy/m/d");
@@ -313,7 +341,7 @@
     const json sheet = sheetNamed(readExport("xlsx", buildSalesWorkbook(lines)), "Sales");
     EXPECT_EQ(value(sheet, "A1"), "VELMORA - 売上一覧");
     EXPECT_TRUE(sheet["merges"].empty());
-    EXPECT_EQ(sheet["rowHeights"]["1"], 26);
+    EXPECT_EQ(rowHeight(sheet, 1), 26);
     // The six summary rows fill rows 2 to 7, which puts the table header on row 8 and the four
     // lines on rows 9 to 12.
     const std::pair<const char*, json> summary[] = {{"総売上（商品 - 値引 + 送料）", 5000 - 1000 + 1600},
